The generated programs reach a ModRM memory operand only through a bare 16-bit offset, apart from one LEA form that reads no memory. Base and index registers, short displacements, the 386's 32-bit addressing with scaled indexes, and segment overrides therefore go uncompared between the board and the CPU. Random instructions should use these forms too, while staying inside the data area and working as standalone pieces. LEA should vary in the same way. Bit tests in memory by a register, accumulator moves to and from a plain offset, and XLAT are also wanted. Existing seeds may produce different programs.

Apart from the LEA in `move` and the store of EBP in `frame`, every instruction piece that wants a ModRM memory operand passes a negative `rm` to `modrm`, and there the choice ends. It writes `regfield << 3 | 6` and the 16-bit address, which is mod 0 with rm 6, the plain [disp16] form. Effective address calculation is a large part of what a CPU model has to get right, and these programs barely touch it. The only register-based ModRM address is the LEA in `move`, which picks between [BX+SI+disp16] and [disp16] and reads no memory.

The reason for the restriction is sound. The registers hold random values, so an operand through BX or EAX would land anywhere, possibly on the program's own code or outside the segment. The generator does not track register contents either. A register-based operand therefore has to bring its own setup: load the registers, then run the instruction. Doing this inside the same piece also preserves the rule that a piece can be left out without affecting the others.

The awkward part is timing. By the time `modrm` runs, the caller has already put the operand size prefix and the opcode, so the loads cannot simply be appended. I could make each piece choose its address before its opcode, but that would reorder almost every maker. Instead the builder remembers where the current instruction begins. `reach` takes the bytes written since then, cuts the code back to that point, appends the loads and address prefixes, and puts the bytes back. Most makers then need no change, because their memory instruction is the first thing in the piece.

Makers that put something ahead of the instruction must say where it begins. These are `divide`, `shift`, `shiftdouble`, `bitscan`, the register form of `bittest`, and the PUSH [m]; POP [m] pair in `stack`. Without a second `begin` in that pair, the registers for the POP would be loaded ahead of the PUSH, and the PUSH's own loads could then overwrite them. The main loop calls `begin` right after clearing the code, so nothing carries over from one piece to the next.

The same call names the registers that the loads must leave alone. A divide has its dividend in AX and DX, and the quotient fits only because the divisor was chosen to match them, so an address load into EAX or EDX could cause a divide fault. A shift by CL has its count there, and the set of undefined flags is worked out from that count. The loads are MOVs, which leave the flags alone, so an ADC or a SETcc still sees the flags of the previous piece.

To hit a chosen address I solve for one term of the sum. When the displacement is as wide as the address, the base and index are random and the displacement takes the remainder. When it is absent or one byte, the base takes the remainder. Sums wrap at 16 or 32 bits, so the registers can hold any value, and the wraparound gets tested as well. I prefer this to small, tidy base values, which would never carry out of the top.

Take ADD [m],DX on a word at 4123h. Today the bytes are 01 16 23 41. With the form [BX+SI+disp8], SI drawn as 9000h and a displacement byte of F0h (minus 16), the base comes out as B133h. The piece becomes BE 00 90, BB 33 B1, 01 50 F0. B133h plus 9000h wraps to 4133h, and taking 16 away gives 4123h, the same word as before.

A 32-bit form works the same way. For [EBX+EBX*4+disp32] reaching 4800h with EBX drawn as 20000001h, the displacement is 600047FBh, and the sum wraps to 4800h. When base and index are the same register, a short displacement would require dividing by 2, 3, 5 or 9, and the factor 2 has no inverse. Such a form therefore always gets the full displacement, which `form32` ensures by setting mod to 2.

The encodings have exceptions that must be respected. EBP as a base with mod 0 really means a displacement alone, so it is moved to mod 1. Index field 4 means no index, and the 386 manual wants the scale to be 0 there, which it is because the scale is drawn only together with an index. ESP is never used as an address register: it holds the stack pointer, so it cannot be loaded. In the 16-bit forms, rm 6 with mod 0 stays [disp16].

Forms based on BP address through SS, and the overrides I add are ES, SS and DS. This relies on the program living in one segment, as the layout constants describe. I leave CS out because a write through it faults when the segment is a protected-mode code segment, and the host probably runs the programs in one. The 67h prefix comes only from code guarded by `has386`, so the 8086 and 286 programs get just the 16-bit forms.

The setup store in `store` stays on [disp16] deliberately. It writes a divisor or a bit scan source that the next instruction reads, and writing through one form and reading through another is a useful cross-check. LEA needs no loads at all, since it touches no memory. It takes any form with whatever the registers hold and a random displacement, which covers many more sums than the two shapes it has now.

`bittest` now uses a register bit number only against another register, because in memory that number also moves the address. I load it with a value from -128 to 127 and keep that register out of the address. The word touched then starts at most 16 bytes below the operand. Since `memory` begins 10h into the data area and stops 20h before its end, both directions stay inside. The forms without a ModRM, MOV between the accumulator and an offset and XLAT, become a new piece called accumulator. For XLAT, BX is at most F00h into the area, so any AL stays within it.

Two consequences are worth knowing. A given seed now produces a different program, so a failure remembered only by its seed has to be kept as its written file; the comparison tool can read an image from a file, and nothing about the image layout changes here. Pieces also grow, by up to two six-byte loads plus prefixes, a SIB byte and a longer displacement per operand. The room for code is probably ample for the counts in use, but the largest count the tests pass should be checked.

A test should check that every operand a form yields resolves to the address asked for. That should include the cases with base and index equal, EBP with mod 0, and no base at all. It should also check that dropping any single piece leaves a program that still runs, that divides never fault when their divisor is in memory, and that 8086 and 286 programs contain no address size prefix. Beyond that, comparing a range of seeds for each of the three levels is what exercises the new forms.

@@ -56,13 +56,35 @@
 
 // The registers by ModRM number: 0 AX, 1 CX, 2 DX, 3 BX, 4 SP, 5 BP, 6 SI, 7 DI; for bytes
 // 0 AL ... 4 AH ... 7 BH.
-constexpr int sp = 4;
+constexpr int ax = 0, cx = 1, dx = 2, bx = 3, sp = 4, bp = 5, si = 6, di = 7;
+
+// The registers of the 16-bit addressing forms by rm (-1: none); with mod 0, rm 6 is [disp16].
+struct basepair {
+    int base, index;
+};
+constexpr basepair pairs[] = {{bx, si}, {bx, di}, {bp, si}, {bp, di}, {si, -1}, {di, -1}, {bp, -1}, {bx, -1}};
+
+// The form of a memory operand: the registers and the displacement its address is the sum of,
+// and how ModRM and the SIB byte say so. [disp16] as it starts.
+struct address {
+    bool wide = false;         // 32-bit addressing, by a 67h prefix (386 only)
+    std::uint8_t segment = 0;  // a segment override prefix, or 0
+    int mod = 0, rm = 6;       // ModRM's fields
+    int sib = -1;              // the SIB byte, or -1
+    int base = -1, index = -1; // registers by number, or -1
+    int scale = 0;             // the index is shifted left by this
+    int disp = 2;              // the displacement's size in bytes: 0, 1, 2 or 4
+    // Whether the displacement is as wide as the address, so that it alone can reach any.
+    bool full() const { return disp == (wide ? 4 : 2); }
+};
 
 struct builder {
     random &r;
     level cpu;
     std::uint16_t capture = captures;
     bytes code;
+    std::size_t start = 0; // where the current instruction begins in code
+    unsigned kept = 0;     // the registers its address must leave alone, a bit each
 
     void put(std::initializer_list<std::uint8_t> b) { code.insert(code.end(), b); }
     void put8(std::uint32_t v) { code.push_back(static_cast<std::uint8_t>(v)); }
@@ -107,15 +129,129 @@
         return x;
     }
     std::uint16_t memory() { return static_cast<std::uint16_t>(dataarea + r.range(0x10, datasize - 0x20)); }
-    // A ModRM for reg and a register (when rm >= 0) or [disp16] operand.
+    // The next instruction begins here: what its memory operand needs (registers loaded, address
+    // prefixes) goes in at this place. The registers in keep, a bit each, are not loaded, as
+    // the instruction reads what they hold.
+    void begin(unsigned keep = 0)
+    {
+        start = code.size();
+        kept = keep;
+    }
+    bool usable(int rg) const { return rg < 0 || (rg != sp && (kept >> rg & 1) == 0); }
+    int addressreg()
+    {
+        int x;
+        do
+            x = static_cast<int>(r.below(8));
+        while (!usable(x));
+        return x;
+    }
+    address form16()
+    {
+        address a;
+        do
+            a.rm = static_cast<int>(r.below(8));
+        while (!usable(pairs[a.rm].base) || !usable(pairs[a.rm].index));
+        a.mod = static_cast<int>(r.below(3));
+        if (a.mod == 0 && a.rm == 6)
+            return a; // [disp16]
+        a.base = pairs[a.rm].base;
+        a.index = pairs[a.rm].index;
+        a.disp = a.mod;
+        return a;
+    }
+    address form32()
+    {
+        address a;
+        a.wide = true;
+        a.mod = static_cast<int>(r.below(3));
+        a.base = a.mod == 0 && r.chance(30) ? -1 : addressreg();
+        if (a.mod == 0 && a.base == bp)
+            a.mod = 1; // EBP's number with mod 0 means no base and a disp32
+        const int basefield = a.base < 0 ? bp : a.base;
+        a.rm = basefield;
+        if (r.chance(50)) {
+            a.rm = 4; // a SIB byte follows
+            if (r.chance(80)) {
+                a.index = addressreg();
+                a.scale = static_cast<int>(r.below(4));
+            }
+            if (a.index >= 0 && a.index == a.base)
+                a.mod = 2; // one register twice: the displacement has to make up the sum
+            a.sib = a.scale << 6 | (a.index < 0 ? 4 : a.index) << 3 | basefield; // 4: no index
+        }
+        a.disp = a.base < 0 || a.mod == 2 ? 4 : a.mod;
+        return a;
+    }
+    // A form at random: [disp16], another 16-bit one, or a 32-bit one on the 386; now and then
+    // with an override, to a segment that is the same one (not CS, which may not be writable).
+    address form()
+    {
+        static const std::uint8_t overrides[] = {0x26, 0x36, 0x3e}; // ES SS DS
+        address a;
+        if (r.chance(60))
+            a = has386() && r.chance(50) ? form32() : form16();
+        if (r.chance(15))
+            a.segment = overrides[r.below(sizeof overrides)];
+        return a;
+    }
+    void prefixes(const address &a)
+    {
+        if (a.segment != 0)
+            put8(a.segment);
+        if (a.wide)
+            put({0x67});
+    }
+    // ModRM, the SIB byte and the displacement.
+    void encode(int regfield, const address &a, std::uint32_t disp)
+    {
+        put8(a.mod << 6 | regfield << 3 | a.rm);
+        if (a.sib >= 0)
+            put8(a.sib);
+        if (a.disp != 0)
+            imm(a.disp, disp);
+    }
+    // Loads the form's registers, ahead of the instruction begun, so that the form reaches at;
+    // returns the displacement. The sum wraps at the address size: any values will do, as long
+    // as the last term (a full displacement, else the base) makes up the rest.
+    std::uint32_t reach(const address &a, std::uint16_t at)
+    {
+        const bytes begun(code.begin() + static_cast<bytes::difference_type>(start), code.end());
+        code.resize(start);
+        const int n = a.wide ? 4 : 2;
+        const std::uint32_t index = r.word();
+        std::uint32_t rest = at, disp = 0;
+        if (a.index >= 0) {
+            load(n, a.index, index);
+            rest -= index << a.scale;
+        }
+        if (a.disp == 1) {
+            disp = r.below(0x100);
+            rest -= (disp ^ 0x80) - 0x80; // sign-extended
+        }
+        if (a.base >= 0 && a.base == a.index) {
+            rest -= index;
+        } else if (a.base >= 0) {
+            const std::uint32_t base = a.full() ? r.word() : rest;
+            load(n, a.base, base);
+            rest -= base;
+        }
+        if (a.full())
+            disp = rest;
+        prefixes(a);
+        code.insert(code.end(), begun.begin(), begun.end());
+        return disp;
+    }
+    // A ModRM for reg and a register (when rm >= 0), or the memory at an address in any form.
     void modrm(int regfield, int rm, std::uint16_t at)
     {
         if (rm >= 0) {
             put8(0xc0 | regfield << 3 | rm);
-        } else {
-            put8(regfield << 3 | 6);
-            put16(at);
-        }
+            return;
+        }
+        const address a = form();
+        const std::uint32_t disp = reach(a, at);
+        encode(regfield, a, disp);
     }
     // rm: a register of size n (not SP), or -1 for memory.
     int operand(int n) { return r.chance(40) ? -1 : reg(n); }
@@ -134,7 +270,8 @@
         if (n == 4)
             put({0x66});
         put8(n == 1 ? 0xc6 : 0xc7);
-        modrm(0, -1, at);
+        put8(6); // [disp16] always: this is setup
+        put16(at);
         imm(n, v);
     }
     // A source operand of size n holding value: the register rg (returned), or memory, set
@@ -271,6 +408,7 @@
     }
     std::uint16_t at = 0;
     const int rm = b.source(n, source, divisor, at);
+    b.begin(1u << ax | 1u << dx); // the dividend
     if (n == 4)
         b.put({0x66});
     b.put8(n == 1 ? 0xf6 : 0xf7);
@@ -301,6 +439,7 @@
         count %= bitsize;
     if (cl)
         b.load(1, 1, count); // MOV CL,count
+    b.begin(cl ? 1u << cx : 0);
     if (n == 4)
         b.put({0x66});
     const std::uint8_t base = form == 0 ? 0xd0 : form == 1 ? 0xd2 : 0xc0;
@@ -329,6 +468,7 @@
     const std::uint32_t count = n == 2 ? b.r.below(16) : b.r.below(32);
     if (cl)
         b.load(1, 1, count);
+    b.begin(cl ? 1u << cx : 0);
     if (n == 4)
         b.put({0x66});
     b.put({0x0f, static_cast<std::uint8_t>((right ? 0xac : 0xa4) + (cl ? 1 : 0))});
@@ -342,15 +482,23 @@
 
 std::uint16_t bittest(builder &b)
 {
-    const int n = b.size(false);
+    const int n = b.r.chance(50) ? 2 : 4;
     const int op = static_cast<int>(b.r.range(4, 7)); // BT BTS BTR BTC
-    if (b.r.chance(50)) { // by an immediate, into a register or memory
+    const int form = static_cast<int>(b.r.below(3));
+    const int rg = b.reg(n);
+    if (form == 2) { // the bit's number is signed and moves the address: 16 bytes either way
+        b.load(n, rg, b.r.below(0x100) - 0x80);
+        b.begin(1u << rg);
+    }
+    if (n == 4)
+        b.put({0x66});
+    if (form == 0) { // by an immediate, into a register or memory
         b.put({0x0f, 0xba});
         b.modrm(op, b.operand(n), b.memory());
         b.put8(b.r.word());
-    } else { // by a register, into a register
+    } else { // by a register, into a register or memory
         b.put({0x0f, static_cast<std::uint8_t>(0xa3 + (op - 4) * 8)});
-        b.modrm(b.reg(n), b.reg(n), 0);
+        b.modrm(rg, form == 1 ? b.reg(n) : -1, b.memory());
     }
     return undefinedby("BT BTS BTR BTC");
 }
@@ -362,6 +510,7 @@
     const std::uint32_t value = b.r.word() | (1u << b.r.below(n == 2 ? 16 : 32));
     std::uint16_t at = 0;
     const int rm = b.source(n, rg, value, at);
+    b.begin();
     if (n == 4)
         b.put({0x66});
     b.put({0x0f, static_cast<std::uint8_t>(b.r.chance(50) ? 0xbc : 0xbd)});
@@ -404,13 +553,14 @@
     } else if (form == 3) { // XCHG reg,r/m
         b.put8(0x86 | w);
         b.modrm(b.reg(n), b.operand(n), b.memory());
-    } else { // LEA reg,[BX+SI+disp16] or [disp16]
+    } else { // LEA reg,any form, of the registers as they are: it reads no memory
         if (n == 1)
             b.put({0x90}); // LEA has no byte form: a NOP
         else {
+            const address a = b.form();
+            b.prefixes(a);
             b.put8(0x8d);
-            b.put8((b.reg(n) << 3) | (b.r.chance(50) ? 0x80 : 0x06));
-            b.put16(b.r.word());
+            b.encode(b.reg(n), a, b.r.word());
         }
     }
     return 0;
@@ -475,6 +625,7 @@
     case 1: // PUSH [m]; POP [m]
         b.put({0xff});
         b.modrm(6, -1, b.memory());
+        b.begin();
         b.put({0x8f});
         b.modrm(0, -1, b.memory());
         break;
@@ -581,7 +732,27 @@
     return 0;
 }
 
+// Memory without a ModRM: MOV between AL, AX or EAX and [offset], and XLAT.
+std::uint16_t accumulator(builder &b)
+{
+    const bool wide = b.has386() && b.r.chance(30); // 67h: a 32-bit offset, or EBX for XLAT
+    if (b.r.chance(30)) { // XLAT, with BX where any AL stays in the data area
+        b.load(wide ? 4 : 2, bx, dataarea + b.r.below(datasize - 0xff));
+        if (wide)
+            b.put({0x67});
+        b.put({0xd7});
+        return 0;
+    }
+    if (wide)
+        b.put({0x67});
+    const int n = b.size();
+    b.put8((b.r.chance(50) ? 0xa0 : 0xa2) + (n == 1 ? 0 : 1)); // from memory, to memory
+    b.imm(wide ? 4 : 2, b.memory());
+    return 0;
+}
+
 constexpr kind kinds[] = {
+    {"accumulator", level::i8086, accumulator, 2},
     {"alu", level::i8086, alu, 12},        {"incdec", level::i8086, incdec, 4},
     {"unary", level::i8086, unary, 4},     {"multiply", level::i8086, multiply, 4},
     {"divide", level::i8086, divide, 3},   {"shift", level::i8086, shift, 10},
@@ -639,6 +810,7 @@
             pick -= k->weight;
         }
         b.code.clear();
+        b.begin();
         const std::uint16_t u = k->make(b);
         if (u != 0)
             b.captureflags(u);
